The day-limited call time is tested at one point only: the answering side, two seconds before Monday ends and again just after. Nothing checks that the calling side leaves a neighbour alone outside its day, that the host's status then says so, or that a forced call ignores the day. On the answering side, a ring that arrives inside a day window and the length of the ring wait further from midnight are also untested. Please cover these cases with a fixed clock, so that the results do not depend on the day the tests run.

The one test here that controls the calendar is NoRingBeforeTheWindowClosesThenClosed. It sets TZ to UTC, fills a struct tm for Monday 8 January 2024 at 23:59:58, stores the result of timegm in fixednow and points connectclock.now at fixedclock. It then checks ringwait("Mo") and callin("Mo"), moves the clock 32 seconds on and checks callin again. It is a good test, but the clock setup is spelled out in its body, so no other test can use it without copying about ten lines.

As a result, a lot of the call-time rule goes unexamined. I know that callup checks the call time of the systems-file line before it dials, and that RunState has forcecall for ignoring that time. I also know that HostState has HOST_WRONGTIME for a host that is not called because of the time. A mistake in any of these would show up only as a neighbour called on the wrong day, or never called, and that is hard to notice in practice.

The first thing I need is a clock that any test in the fixture can set. I move fixednow and fixedclock above the fixture and give Dialing a member, clockat, which takes a day of January 2024 and a time of day. The 8th is a Monday, as the present test already relies on. Answering derives from Dialing, so both sides can use it, and the present test keeps exactly its two instants: 23:59:58 on the 8th and 00:00:30 on the 9th, which is what adding 32 seconds gives.

An alternative is to leave the clock where it is and write windows that match the real day. That would make the expected values depend on when the tests run, and the edges at midnight could not be reached at all. The connectclock hook exists for this purpose, so using it is the natural choice. Since TearDown already calls resetconnectclock, no test leaves the clock standing for the next one.

For the calling side I want the edges of a day. The interesting instants are the last second of Sunday, the first and last seconds of Monday, and the first second of Tuesday. With the call time "Mo", the two in the middle must lead to an attempt and the two outside must not. A comparison that is off by one second at either end fails one of the four cases.

The difficulty is that callup returns 'A' both when the time is wrong and when the line cannot be had, so the return value alone proves nothing here. I turn that to advantage by naming a device that does not exist, /nonexistent/ttyQ9. An attempt then leaves the status at HOST_DIALING and logs that openline cannot open the device, while a call refused for its time leaves HOST_WRONGTIME and no such message. This separates the two outcomes without starting an emulator for each instant, so the four cases cost almost no time.

To make this concrete, on Sunday the 7th at 23:59:59 the test expects 'A', HOST_WRONGTIME and no open. One second later, on the 8th at 00:00:00, it expects 'A' again, but HOST_DIALING and the failed open in the log. In both cases the line is not open afterwards and callstats.calls is 0. The status goes back to HOST_KNOWN before every case, so that a value left by the previous case cannot pass for a new one.

A failed open shows only that the program tried. For the forced call I want a complete one, so that test uses two emulators, with the far one set to answer by itself. On Tuesday at noon the line "beta Mo hayes 9600 222 g" is first refused with HOST_WRONGTIME. Then runstate.forcecall is set and the same line, at the same standing clock, must give 'G' with one call counted. Keeping both halves in one test makes the flag the only difference between them.

That test sets a field of the global runstate, and a forcecall left at true would make any later call-time check pass too easily. The fixture probably resets the run state on the way in, but that does not help a test of another suite that runs afterwards in the same program. I therefore also call resetrunstate in TearDown, next to the other resets, because cleaning up is the job of the test that made the change.

On the answering side, the present test covers a window in which nobody rings. I add the opposite case: Monday at 22:00:00, the window "Mo", and a caller that dials after 300 milliseconds. callin must return 'E', the caller must see CONNECT 2400, and after shutmodem it must see NO CARRIER. Without a fixed clock the same window would refuse the caller on six days out of seven, so this case depends on clockat.

The length of the ring wait deserves more than the single value 1. I know that ringwait searches in steps that start at 4096 seconds and halve down to 1. At 23:59:58 the larger steps all land after midnight, so the present check exercises only the last of them. At 22:00:00 there are 7200 seconds to midnight and the last one inside the window is 7199 seconds away, which needs several steps of different sizes to be added up. At 23:00:00 the answer is 3599, by the same reasoning.

The instants around the first step are the best place to catch a wrong comparison. At 22:51:43 a step of 4096 seconds lands on 23:59:59, which is still Monday, so the wait is 4096. At 22:51:44 the same step lands on 00:00:00 on Tuesday, so it must be rejected and the smaller steps must add up to 4095. If the search treated the first closed second as open, the second value would be wrong.

At the start of Monday there are far more seconds left than RINGWAIT_MAX, which is 32767. I do not pin an exact number there, because the documented promise is only an upper bound, and how close the search comes to it is its own affair. The test asks for a wait of at least 4096 seconds and at most RINGWAIT_MAX, both for "Mo" and for "Any", which never closes. This still catches an unbounded result and a search that gives up early.

I leave windows with hours in them out of this work. Whether their last minute belongs to the window is a question I would have to check in the code that reads call times, and an assumption written into a test would be worse than no test. The day windows rest on behaviour that the present ring test already confirms, namely that "Mo" includes 23:59:59 on Monday and excludes Tuesday. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,11 @@
 
 namespace {
 
+
+// The calendar clock of the tests that look at call times: it stands still
+// at fixednow (see Dialing::clockat).
+time_t fixednow;
+time_t fixedclock() { return fixednow; }
 
 // A TCP listener or caller on the loopback for the lines that need no modem.
 int tcpsocket(int port, bool listening) {
@@ -66,6 +71,21 @@
     if (lineopen()) closeline();
     resetmodem();
     resetconnectclock();
+    resetrunstate();
+  }
+  // Stop the calendar clock at a time (UTC) of that day of January 2024;
+  // the 8th is a Monday.
+  void clockat(int day, int hour, int min, int sec) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    struct tm t = {};
+    t.tm_year = 124;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    fixednow = timegm(&t);
+    connectclock.now = fixedclock;
   }
   // The caller's modem file for the emulator at `device`.
   void hayes(const std::string &device, const std::string &extra = "") {
@@ -155,6 +175,34 @@
   shutmodem();
 }
 
+// Outside the call time of its systems-file line a host is not called: the
+// line is not opened and the status says why.  The device is missing, so a
+// call that is tried shows as a failed open.
+TEST_F(Dialing, CallTimeOfOneDayRunsFromMidnightToMidnight) {
+  hayes("/nonexistent/ttyQ9");
+  struct Case {
+    int day, hour, min, sec;
+    bool tried;
+  } cases[] = {
+      {7, 23, 59, 59, false},  // Sunday
+      {8, 0, 0, 0, true},      // Monday
+      {8, 23, 59, 59, true},
+      {9, 0, 0, 0, false},     // Tuesday
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", hour " + std::to_string(c.hour));
+    resetmodem();
+    clockat(c.day, c.hour, c.min, c.sec);
+    host.status = HOST_KNOWN;
+    LogCapture log(3);
+    EXPECT_EQ(callwith("beta Mo hayes 9600 222 g"), 'A');
+    EXPECT_EQ(host.status, c.tried ? HOST_DIALING : HOST_WRONGTIME);
+    EXPECT_EQ(log.has("openline: cannot open /nonexistent/ttyQ9"), c.tried) << log.text();
+    EXPECT_FALSE(lineopen());
+    EXPECT_EQ(currentcall.callstats.calls, 0);
+  }
+}
+
 TEST_F(Dialing, OverlongDialTextIsNotDialed) {
   ModemSim mine(dir.path(), "111", 9600);
   hayes(mine.path());
@@ -165,6 +213,23 @@
   shutmodem();
 }
 
+
+// A forced call (-n) is made outside the call time too.
+TEST_F(Dialing, ForcedCallIgnoresTheCallTime) {
+  ModemSim mine(dir.path(), "111", 9600);
+  ModemSim far(dir.path(), "222", 2400, fastring);
+  far.send("ATE0S0=1\r");
+  ASSERT_TRUE(far.expect("OK\r\n", 1000));
+  hayes(mine.path());
+  clockat(9, 12, 0, 0);  // Tuesday
+  EXPECT_EQ(callwith("beta Mo hayes 9600 222 g"), 'A');
+  EXPECT_EQ(host.status, HOST_WRONGTIME);
+  EXPECT_FALSE(lineopen());
+  runstate.forcecall = true;
+  EXPECT_EQ(callwith("beta Mo hayes 9600 222 g"), 'G');
+  EXPECT_EQ(currentcall.callstats.calls, 1);
+  shutmodem();
+}
 
 // A TCP caller's file names only its device: nothing is dialed, and the
 // prompt that the far end sends at once is left for the login script
@@ -262,28 +327,60 @@
   EXPECT_TRUE(caller.expect("NO CARRIER\r\n", 1000));
 }
 
-time_t fixednow;
-time_t fixedclock() { return fixednow; }
+TEST_F(Answering, RingInsideTheWindowIsAnswered) {
+  ModemSim mine(dir.path(), "222", 2400, fastring);
+  ModemSim caller(dir.path(), "111", 9600);
+  answermodem(mine.path());
+  caller.send("ATE0\r");
+  ASSERT_TRUE(caller.expect("OK\r\n", 1000));
+  clockat(8, 22, 0, 0);  // Monday
+  std::thread dialer([&] {
+    usleep(300000);
+    caller.send("ATDT222\r");
+  });
+  EXPECT_EQ(callin("Mo"), 'E');
+  dialer.join();
+  EXPECT_EQ(currentcall.callstats.calls, 1);
+  EXPECT_TRUE(caller.expect("CONNECT 2400\r\n", 1000));
+  shutmodem();
+  EXPECT_TRUE(caller.expect("NO CARRIER\r\n", 1000));
+}
 
 TEST_F(Answering, NoRingBeforeTheWindowClosesThenClosed) {
   ModemSim mine(dir.path(), "222", 2400, fastring);
   answermodem(mine.path());
-  setenv("TZ", "UTC", 1);
-  tzset();
-  struct tm t = {};
-  t.tm_year = 124;
-  t.tm_mday = 8;  // Monday 8 January 2024, 23:59:58
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 58;
-  fixednow = timegm(&t);
-  connectclock.now = fixedclock;
+  clockat(8, 23, 59, 58);  // Monday
   EXPECT_EQ(ringwait("Mo"), 1);
   EXPECT_EQ(callin("Mo"), 'A');
   EXPECT_FALSE(lineopen());
-  fixednow += 32;  // Tuesday
+  clockat(9, 0, 0, 30);  // Tuesday
   EXPECT_EQ(callin("Mo"), 'L');
   EXPECT_FALSE(lineopen());
+}
+
+// The ring wait reaches to the last second of the window, on both sides of
+// the search's first step of 4096 seconds, and is bounded.
+TEST_F(Answering, RingWaitEndsWithTheWindow) {
+  struct Case {
+    int hour, min, sec;
+    int32_t wait;
+  } cases[] = {
+      {22, 0, 0, 7199},
+      {22, 51, 43, 4096},
+      {22, 51, 44, 4095},
+      {23, 0, 0, 3599},
+  };
+  for (const Case &c : cases) {
+    clockat(8, c.hour, c.min, c.sec);
+    EXPECT_EQ(ringwait("Mo"), c.wait);
+  }
+  clockat(8, 0, 0, 0);
+  for (const char *window : {"Mo", "Any"}) {
+    SCOPED_TRACE(window);
+    int32_t wait = ringwait(window);
+    EXPECT_GE(wait, 4096);
+    EXPECT_LE(wait, RINGWAIT_MAX);
+  }
 }
 
 TEST_F(Answering, PassiveLineTakesTheModemSpeed) {
